The tests of the linked files window repeat the same long setup and expectations. Stored links are written out field by field, with the drive typed by hand. The "Sei sicuro?" question is spelled out in full for each deletion, and so are the warnings for refused files. This hides what each case is about, and one change of wording means several changes in the tests. Please make these tests shorter and easier to read, with each shared detail stated once. No check may be lost or loosened. Where the lists are only counted, checking their lines as well is welcome.

The cases in this fixture are sound, but much of their text is repeated plumbing. Five calls to `data.add` store a link, and they all name the same five fields: `NumeroHotel`, `NumeroPrenotazione`, `Drive`, `Directory` and `Files`. What differs between them is the folder with its drive, the file and, in one call, the hotel. A reader has to compare long rows to find that the third link of the root-links test belongs to hotel 2.

The message boxes have the same problem. The question of "&Cancella" is expected three times with the same text, title, icon and default button, and only the answer changes. The warning about the program's own databases is spelled out twice, and in one place it is split over two literals. Each warning is also surrounded by the same sequence: expect the box, act, then call `verifyAllExpectationsMet`.

I want the shared parts in the fixture, because they depend on `data` and `ui`, which already live there. Free functions would need one or the other object as an argument at each call, which would bring back part of the noise. A table-driven rewrite is the other option, but the deletion test is a sequence in which each step depends on the state left by the previous one, so a table would make it harder to follow.

For stored links, `Collega` takes the directory, the file and an optional hotel that defaults to 1. The booking number stays -3, as it is in all five rows today. The hotel 2 row then becomes `Collega(cartella, "b'c.txt", 2)`, where the unusual value is plain to see.

The drive needs a decision. Today the rows carry "/" for the root, "/T" typed by hand for the documents folder, and `dati.substr(0, 2)` for the data folder. I prefer to derive it from the directory with `text::UCaseAZ(text::Left(directory, 2))`. This is the rule that the linking test already checks on the row written by the window, where `Drive` must equal the first two characters of `cartella` in upper case.

Two example inputs show what that gives. For the directory "/", `text::Left` returns "/", so the stored drive is "/", exactly as now. For a data folder such as "/tmp/prova", the present lines store "/t", because `substr` does not change the case, while the helper stores "/T". If the documents lie outside such a folder, "/T" typed by hand is wrong today and the derived value is right.

That difference should be harmless. In the linking test the window writes an upper-case drive, yet the list line shows the folder in its own spelling, so the line is not built from the drive. The tests whose rows change do not read `Drive` back. I still regard it as a deliberate change to the test data, and the helper's comment should say that the drive is the one the window would write.

For lists, I add `Voci`, which returns the lines of a list control as a vector. It replaces the hand-written loop that fills `elenco`, and it lets a list be compared in a single assertion. It takes a `ControlArray`, so it serves both `File1` and `List1`. `Scegli` can use it too, with `std::find` on the names. It still fails with the name when the file is absent, and otherwise selects the same index as before.

This also allows some checks to become stronger. The root-links test counts two lines and then reads only the first, "/nonce.txt". The second line must be `cartella + "/a.txt"`: double-clicking it opens that path, and the linking test shows that a line is the folder, a slash and the file name. Comparing both lines covers the old count and the old first line. The same comparison after `Form_Activate` replaces another bare count of 2.

In the deletion test, the pattern is already checked to be "b'c.txt" before the file list is required to hold one entry. Comparing `Voci(w.File1)` with that single name keeps the count and also says which file it is. I keep these as `ASSERT_EQ` where the next line uses an index, so a wrong list still stops the test before `select(0)` or `dblClickItem(1)`.

For deletions, `Cancella` expects the question and then clicks `Tasto(2)`, taking only the window and the answer. The order matters, because the headless driver fails on a box that has not been announced beforehand. The icon and default button stay in the expectation, so a box with "Yes" ready by default would still fail. The row counts and the log checks remain in the test itself, since they differ from step to step.

For refusals, `Rifiuta` takes the warning and the action as a `std::function<void()>`. It expects the box with `vbOK` and `vbExclamation`, runs the action and verifies that the box really appeared. Passing the action is better than building in a double-click, because one refusal comes from `Tasto(0)` and the others from `dblClickItem`. The checks on opened documents and on `Dir1` stay with the callers, as they are particular to each case.

The database warning gets its own function, `AvvisoArchivio`, with the file name as its argument. For "copia.mdb" it yields the same sentence that is expected now, and for "Scheda_Prenotazione.mdb" it yields the two present literals joined. The warning about a link outside its folder is used in one place only, so it stays in the loop. The window title remains a literal both in the caption check and in `Rifiuta`, which keeps the caption check independent.

A few small names finish the job. `Testi` shortens the vector type in the comparisons, `sotto` holds the subfolder path that several tests use, `CartellaIniziale` writes the start folder file, and `allegato` names the linked path within the deletion test. The new code uses `std::find` and `std::function`, so `<algorithm>` and `<functional>` should be included directly. Nothing outside the tests is affected. What has to hold afterwards is that each expectation present today is still made, in the same order relative to the action that triggers it.

@@ -1,8 +1,10 @@
 // The linked files: start folder, link, open, remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "booking_records/AltreInfoPreno.h"
 #include "booking_records/FilesPreno.h"
@@ -35,22 +37,55 @@
         for (const char* f : {"a.txt", "b'c.txt"}) std::ofstream(docs / f) << "x";
         std::ofstream(docs / "sotto" / "a.txt") << "x";
         cartella = text::FromUtf8(docs.string());
-        data.writeText("3FilesPreno.txt", {cartella});
+        sotto = cartella + "/sotto";
+        CartellaIniziale(cartella);
     }
     ~FilesPrenoTest() override { core::ResetGlobals(); }
+    using Testi = std::vector<std::string>;
+    // Names the folder the window starts in.
+    void CartellaIniziale(const std::string& percorso) { data.writeText("3FilesPreno.txt", {percorso}); }
+    // Stores a link of the test's booking, with the drive the window would write.
+    void Collega(const std::string& directory, const std::string& file, int hotel = 1) {
+        data.add(Mdb, Tab, {{"NumeroHotel", hotel}, {"NumeroPrenotazione", -3},
+                            {"Drive", text::UCaseAZ(text::Left(directory, 2))}, {"Directory", directory},
+                            {"Files", file}});
+    }
+    // The lines of a list, in order.
+    static Testi Voci(const forms::ControlArray& lista) {
+        Testi voci;
+        for (int i = 0; i < lista->ListCount(); ++i) voci.push_back(lista->List(i));
+        return voci;
+    }
     // Clicks the file of that name in File1.
     static void Scegli(FilesPreno& w, const std::string& nome) {
-        for (int i = 0; i < w.File1->ListCount(); ++i)
-            if (w.File1->List(i) == nome) return w.File1->select(i);
-        FAIL() << nome;
+        const Testi nomi = Voci(w.File1);
+        const auto trovato = std::find(nomi.begin(), nomi.end(), nome);
+        if (trovato == nomi.end()) FAIL() << nome;
+        w.File1->select(static_cast<int>(trovato - nomi.begin()));
+    }
+    // Clicks "&Cancella" and answers its question with `risposta`.
+    void Cancella(FilesPreno& w, int risposta) {
+        ui.expectMsgBox("Sei sicuro?", "Cancella Allegati", risposta, forms::vbQuestion | forms::vbDefaultButton2);
+        w.Tasto(2).click();
+    }
+    // What the window says of a file named as the program's own databases.
+    static std::string AvvisoArchivio(const std::string& file) {
+        return "Il file " + file + " è un archivio del programma: non può essere allegato né aperto da qui.";
+    }
+    // Runs `azione`, which the window must answer with the warning `avviso`.
+    void Rifiuta(const std::string& avviso, const std::function<void()>& azione) {
+        ui.expectMsgBox(avviso, "Files esterni - Allegati", forms::vbOK, forms::vbExclamation);
+        azione();
+        ui.verifyAllExpectationsMet();
     }
     TestDataFolder data;
     forms::HeadlessDriver ui;
     fs::path docs;
-    std::string cartella;
+    std::string cartella, sotto;
 };
 
 TEST_F(FilesPrenoTest, LinksOnceOpensAndRemovesWithALogRow) {
+    const std::string allegato = cartella + "/b'c.txt";
     data.writeText("opg3.txt", {"anna"});  // the operator a deletion identifies
     auto& w = ui.start<FilesPreno>();
     EXPECT_EQ(w.Caption(), "Files esterni - Allegati");
@@ -60,7 +95,7 @@
     w.Tasto(0).click();  // nothing clicked yet: nothing to link
     EXPECT_EQ(data.count(Mdb, Tab), 0);
     Scegli(w, "b'c.txt");
-    EXPECT_EQ(ui.documents(), std::vector<std::string>{cartella + "/b'c.txt"});
+    EXPECT_EQ(ui.documents(), Testi{allegato});
     w.Tasto(0).click();
     w.Tasto(0).click();  // the same link again writes nothing
     auto righe = data.rows(Mdb, Tab);
@@ -69,14 +104,12 @@
     EXPECT_EQ(righe[0]["Directory"].AsString(), cartella);
     EXPECT_EQ(righe[0]["Files"].AsString(), "b'c.txt");
     EXPECT_EQ(righe[0]["NumeroPrenotazione"].AsLong(), -3);
-    ASSERT_EQ(w.List1->ListCount(), 1);
-    EXPECT_EQ(w.List1->List(0), cartella + "/b'c.txt");
+    ASSERT_EQ(Voci(w.List1), Testi{allegato});
 
     // Chosen in another folder: Yes deletes nothing and logs nothing.
-    w.Dir1->SetPath(cartella + "/sotto");
+    w.Dir1->SetPath(sotto);
     Scegli(w, "a.txt");
-    ui.expectMsgBox("Sei sicuro?", "Cancella Allegati", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    w.Tasto(2).click();
+    Cancella(w, forms::vbYes);
     EXPECT_EQ(data.count(Mdb, Tab), 1);
     EXPECT_EQ(data.count("Storico.mdb", "Storico"), 0);
 
@@ -84,44 +117,39 @@
     w.List1->SetListIndex(0);
     EXPECT_EQ(w.Dir1->Path(), cartella);
     EXPECT_EQ(w.File1->Pattern(), "b'c.txt");
-    ASSERT_EQ(w.File1->ListCount(), 1);
+    ASSERT_EQ(Voci(w.File1), Testi{"b'c.txt"});
     w.File1->select(0);
-    ui.expectMsgBox("Sei sicuro?", "Cancella Allegati", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
-    w.Tasto(2).click();
+    Cancella(w, forms::vbNo);
     EXPECT_EQ(data.count(Mdb, Tab), 1);
-    ui.expectMsgBox("Sei sicuro?", "Cancella Allegati", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
-    w.Tasto(2).click();
+    Cancella(w, forms::vbYes);
     EXPECT_EQ(data.count(Mdb, Tab), 0);
     EXPECT_EQ(w.List1->ListCount(), 0);
     auto log = data.rows("Storico.mdb", "Storico");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["Operatore"].AsString(), "ANNA");
     EXPECT_EQ(log[0]["Operazione"].AsString(),
-              text::Left("Cancellato Allegato della Prenotazione n. -3 (" + cartella + "/b'c.txt", 100));
+              text::Left("Cancellato Allegato della Prenotazione n. -3 (" + allegato, 100));
     ui.verifyAllExpectationsMet();
 }
 
 TEST_F(FilesPrenoTest, RootLinksDoubleClickOpensAndReactivationReturnsToTheStartFolder) {
-    data.add(Mdb, Tab, {{"NumeroHotel", 1}, {"NumeroPrenotazione", -3}, {"Drive", "/"}, {"Directory", "/"},
-                        {"Files", "nonce.txt"}});
-    data.add(Mdb, Tab, {{"NumeroHotel", 1}, {"NumeroPrenotazione", -3}, {"Drive", "/T"}, {"Directory", cartella},
-                        {"Files", "a.txt"}});
-    data.add(Mdb, Tab, {{"NumeroHotel", 2}, {"NumeroPrenotazione", -3}, {"Drive", "/T"}, {"Directory", cartella},
-                        {"Files", "b'c.txt"}});
+    Collega("/", "nonce.txt");
+    Collega(cartella, "a.txt");
+    Collega(cartella, "b'c.txt", 2);  // another hotel's link is not listed
+    const Testi elencati{"/nonce.txt", cartella + "/a.txt"};
     ui.expectDialog("AltreInfoPreno", [](forms::Form& f) { f["Tasto"](4).click(); });
     ui.expectDialog("FilesPreno", [&](forms::Form& f) {
         auto& w = static_cast<FilesPreno&>(f);
-        ASSERT_EQ(w.List1->ListCount(), 2);
-        EXPECT_EQ(w.List1->List(0), "/nonce.txt");
+        ASSERT_EQ(Voci(w.List1), elencati);
         w.List1->dblClickItem(1);
-        EXPECT_EQ(ui.documents(), std::vector<std::string>{cartella + "/a.txt"});
+        EXPECT_EQ(ui.documents(), Testi{cartella + "/a.txt"});
         EXPECT_EQ(FilesPreno::NomeFileScelto(), "");  // a link click chooses nothing
-        w.Dir1->SetPath(cartella + "/sotto");
+        w.Dir1->SetPath(sotto);
         w.Form_Activate();  // as on the listing dialog's return
         EXPECT_EQ(w.Dir1->Path(), cartella);
-        EXPECT_EQ(w.List1->ListCount(), 2);
+        EXPECT_EQ(Voci(w.List1), elencati);
         // A start folder that is gone leaves the lists where they are.
-        data.writeText("3FilesPreno.txt", {cartella + "/gone"});
+        CartellaIniziale(cartella + "/gone");
         w.Form_Activate();
         EXPECT_EQ(w.Dir1->Path(), cartella);
         w.Tasto(3).click();
@@ -143,20 +171,16 @@
         {cartella, "sotto/a.txt"},
         {cartella, ".."},
     };
-    for (const auto& c : cattivi)
-        data.add(Mdb, Tab, {{"NumeroHotel", 1}, {"NumeroPrenotazione", -3}, {"Drive", "/T"}, {"Directory", c.cartella},
-                            {"Files", c.file}});
+    for (const auto& c : cattivi) Collega(c.cartella, c.file);
     auto& w = ui.start<FilesPreno>();
     ASSERT_EQ(w.List1->ListCount(), static_cast<int>(std::size(cattivi)));
-    w.Dir1->SetPath(cartella + "/sotto");
+    w.Dir1->SetPath(sotto);
     for (int i = 0; i < w.List1->ListCount(); ++i) {
         const std::string riga = w.List1->List(i);
-        ui.expectMsgBox("L'allegato " + riga + " non è un file della sua cartella: non viene aperto.",
-                        "Files esterni - Allegati", forms::vbOK, forms::vbExclamation);
-        w.List1->dblClickItem(i);
-        ui.verifyAllExpectationsMet();
+        Rifiuta("L'allegato " + riga + " non è un file della sua cartella: non viene aperto.",
+                [&] { w.List1->dblClickItem(i); });
         EXPECT_TRUE(ui.documents().empty()) << riga;
-        EXPECT_EQ(w.Dir1->Path(), cartella + "/sotto") << riga;
+        EXPECT_EQ(w.Dir1->Path(), sotto) << riga;
     }
 }
 
@@ -166,37 +190,27 @@
     if (!TestServerBackend().empty()) GTEST_SKIP() << "the databases are no files of the folder on the server";
     const std::string dati = text::FromUtf8(fs::canonical(data.path()).string());
     data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}});
-    data.add(Mdb, Tab, {{"NumeroHotel", 1}, {"NumeroPrenotazione", -3}, {"Drive", dati.substr(0, 2)}, {"Directory", dati},
-                        {"Files", "Scheda_Prenotazione.mdb"}});
+    Collega(dati, "Scheda_Prenotazione.mdb");
     data.writeText("nota.txt", {"x"});
     data.writeText("Vecchio.MDB-journal", {"x"});
     std::ofstream(docs / "copia.mdb") << "x";  // elsewhere a file so named is a document like any other
-    data.writeText("3FilesPreno.txt", {dati});
+    CartellaIniziale(dati);
     auto& w = ui.start<FilesPreno>();
     ASSERT_EQ(w.File1->Path(), dati);
     ASSERT_TRUE(fs::exists(data.path() / "Scheda_Prenotazione.mdb"));
-    std::vector<std::string> elenco;
-    for (int i = 0; i < w.File1->ListCount(); ++i) elenco.push_back(w.File1->List(i));
-    EXPECT_EQ(elenco, (std::vector<std::string>{"3FilesPreno.txt", "nota.txt"}));
+    EXPECT_EQ(Voci(w.File1), (Testi{"3FilesPreno.txt", "nota.txt"}));
     Scegli(w, "nota.txt");
-    EXPECT_EQ(ui.documents(), std::vector<std::string>{dati + "/nota.txt"});
+    EXPECT_EQ(ui.documents(), Testi{dati + "/nota.txt"});
 
     // A link to one, stored by an older version or by hand, does not open it.
-    ui.expectMsgBox("Il file Scheda_Prenotazione.mdb è un archivio del programma: non può essere allegato né aperto "
-                    "da qui.",
-                    "Files esterni - Allegati", forms::vbOK, forms::vbExclamation);
-    w.List1->dblClickItem(0);
-    ui.verifyAllExpectationsMet();
+    Rifiuta(AvvisoArchivio("Scheda_Prenotazione.mdb"), [&] { w.List1->dblClickItem(0); });
     EXPECT_EQ(ui.documents().size(), 1u);
 
     // A name chosen in another folder is not linked from the data folder either.
     w.Dir1->SetPath(cartella);
     Scegli(w, "copia.mdb");
     w.Dir1->SetPath(dati);
-    ui.expectMsgBox("Il file copia.mdb è un archivio del programma: non può essere allegato né aperto da qui.",
-                    "Files esterni - Allegati", forms::vbOK, forms::vbExclamation);
-    w.Tasto(0).click();
-    ui.verifyAllExpectationsMet();
+    Rifiuta(AvvisoArchivio("copia.mdb"), [&] { w.Tasto(0).click(); });
     EXPECT_EQ(data.count(Mdb, Tab), 1);
     w.Dir1->SetPath(cartella);
     w.Tasto(0).click();
